The chain-wide getters for class, instance and member each spell out the same presence test, and as_GetIOITarget walks the chain by hand for values that as_GetIOIClass and as_GetIOIInstance already deliver. It then checks its own walk against them. The rule for reading a value by selector should be stated once and used by all four functions, with unchanged results and debug stops, so that it cannot drift apart.

as_GetIOIClass, as_GetIOIInstance and as_GetIOIMember all do the same thing. They ask NodeBySelector for a node, test that it is not null and that its kinds word has the right bit, and then read one field or answer 0. Only the kind and the field differ, yet the condition is written out three times as a dense conditional expression, and the explanation for it stands in the class getter alone. as_GetIOITarget expresses the rule a fourth way. Its loop overwrites foundClass and foundInstance at each node that holds the kind, so it ends with the values of the last holding nodes.

That is also what the getters answer for kIoiLastHolding, which the header defines as the last node that holds the kind. The two comparisons of the loop's results with the kIoiLastHolding getters therefore compare two computations of the same value, and on a consistent chain they cannot differ. The comparisons with kIoiLastNode are different: they detect a last node that lacks a class or an instance held further forward, so they have to stay.

I want one file-local function that takes the chain, the kind and the selector, makes the presence test and returns a DWORD. LogicalValue should serve for the field access, since it probably maps each of these kinds to its field already; that mapping is worth checking. The alternative of passing a pointer to member would need separate handling for the DWORD member and the WORD fields. With a DWORD result, the class and instance getters cast back to WORD, which loses nothing because those fields are WORDs to begin with, while the member getter returns all 32 bits. as_GetIOITarget can then initialise both values from the getters with kIoiLastHolding and keep the two kIoiLastNode checks.

Take a chain whose first node has class 1 and instance 1 and whose second node has only class 2. At present the loop gives class 2 and instance 1, the last-node instance is 0, and as_DebugStop is called once. With the getters, foundClass is 2 and foundInstance is 1, and the same single comparison fails, so the outputs and the stop are the same. For as_GetIOIMember with kIoiLastNode, a last node holding member 0x10002 gives 0x10002 both ways, and a last node without a member gives 0 both ways.

A null chain should still give 0 from each getter, and as_GetIOITarget then delivers two zeros without a stop. The null tests on the classId and instance pointers stay as they are. RequestBuilders.cpp relies on as_GetIOITarget and ObjectDataReads.cpp on the last-node member, so neither signatures nor results may move. A test should pin down the two-node chain above, including an increase of exactly one in as_GetInternalErrorCount, and a member above 0xFFFF read through the last-node selector.

@@ -85,6 +85,14 @@
     case kIoiFirstHolding: return firstHolding;
     default: return nullptr;
   }
+}
+
+// The value of a logical kind in the node a selector picks. The last node may lack the kind, so it
+// is tested here for all selectors. A result of 0 can mean a missing segment as well as a stored 0.
+DWORD ValueBySelector(const AsIOI* chain, WORD kind, WORD selector) {
+  const AsIOI* node = NodeBySelector(chain, kind, selector);
+  if (node == nullptr || (node->kinds & kind) == 0) return 0;
+  return LogicalValue(*node, kind);
 }
 
 AsIOI* SetBySelector(AsIOI* chain, WORD kind, DWORD value, WORD selector) {
@@ -435,20 +443,15 @@
 }
 
 WORD as_GetIOIClass(const AsIOI* chain, WORD selector) {
-  const AsIOI* node = NodeBySelector(chain, kIoiClass, selector);
-  // The kinds test is needed for the last-node selector. A result of 0 can mean a missing class as
-  // well as a stored 0.
-  return node != nullptr && (node->kinds & kIoiClass) != 0 ? node->classId : 0;
+  return static_cast<WORD>(ValueBySelector(chain, kIoiClass, selector));
 }
 
 WORD as_GetIOIInstance(const AsIOI* chain, WORD selector) {
-  const AsIOI* node = NodeBySelector(chain, kIoiInstance, selector);
-  return node != nullptr && (node->kinds & kIoiInstance) != 0 ? node->instance : 0;
+  return static_cast<WORD>(ValueBySelector(chain, kIoiInstance, selector));
 }
 
 DWORD as_GetIOIMember(const AsIOI* chain, WORD selector) {
-  const AsIOI* node = NodeBySelector(chain, kIoiMember, selector);
-  return node != nullptr && (node->kinds & kIoiMember) != 0 ? node->member : 0;
+  return ValueBySelector(chain, kIoiMember, selector);
 }
 
 // Class and instance are each taken from the last node that holds them, which may be two different
@@ -456,15 +459,10 @@
 // class 2, instance 1; the last node has no instance, so the debug stop is reached, but the values
 // are still delivered.
 void as_GetIOITarget(const AsIOI* chain, WORD* classId, WORD* instance) {
-  WORD foundClass = 0, foundInstance = 0;
-  for (const AsIOI* node = chain; node != nullptr; node = node->next) {
-    if ((node->kinds & kIoiClass) != 0) foundClass = node->classId;
-    if ((node->kinds & kIoiInstance) != 0) foundInstance = node->instance;
-  }
+  const WORD foundClass = as_GetIOIClass(chain, kIoiLastHolding);
+  const WORD foundInstance = as_GetIOIInstance(chain, kIoiLastHolding);
   if (foundClass != as_GetIOIClass(chain, kIoiLastNode)) as_DebugStop(kStepShowCalls);
   if (foundInstance != as_GetIOIInstance(chain, kIoiLastNode)) as_DebugStop(kStepShowCalls);
-  if (foundClass != as_GetIOIClass(chain, kIoiLastHolding)) as_DebugStop(kStepShowCalls);
-  if (foundInstance != as_GetIOIInstance(chain, kIoiLastHolding)) as_DebugStop(kStepShowCalls);
   if (classId != nullptr) *classId = foundClass;
   if (instance != nullptr) *instance = foundInstance;
 }
